A request often opens a new connection although the transport holds an open one that could serve it. When transfers to different hosts overlap, the next request may be given the handle that served the other host. A full pool closes the connection used most recently, and a followed redirect drops its connection if part of the answer's body is still to come. Requests should get an open connection that fits them where the pool has one, and a short redirect body should not cost the connection. Idle connections should not stay open indefinitely while requests continue. Status, headers and errors must stay the same.

The transport keeps its open connections inside curl multi handles. When a transfer completes, its multi handle goes back to a small pool, and the comment there promises that the next request to the same host reuses the connection. The code keeps that promise only by luck, because `TakeMulti` pops `idle_.back()` without knowing which host the request is for.

For strictly sequential requests the luck holds. A GET to host A returns its handle, a GET to host B takes the same handle and adds a second connection to it, and a third GET to A finds the first connection still there. The trouble starts when transfers overlap, and the comment itself says that the hosting upload uses four threads at once.

Here is a concrete case. Two transfers run together, one to A on handle M1 and one to B on handle M2, and they finish in that order, so `idle_` is M1, M2. The next request to A pops M2, finds no connection to A inside and pays for a new TCP connection and probably a TLS handshake, while the connection it needs sits in M1. With the pool searched by origin, the same request skips M2, takes M1 and reuses its connection.

`ReturnMulti` has a second weakness. It only pushes while `idle_.size() < kMaxIdle`, and `kMaxIdle` is 8, so the ninth handle to come back is closed at once. That handle was used a moment ago and is the one most likely to be wanted again, whereas the first of the eight may have waited for minutes. The new pool accepts the returned handle and closes the one at the front, which has waited longest. The limit stays at 8.

The third loss is in `Do`. `start` returns as soon as the headers are in, and `Do` moves on to the next hop without looking at the body. The `Transfer` destructor returns the multi handle only if `finished && result == CURLE_OK`. Take a 302 whose 300-byte body arrives just after its headers: `finished` is still false, so the handle is cleaned up, and the next hop to the same host connects again. If `Do` first reads those 300 bytes, the transfer completes, the handle goes back to the pool, and the next hop picks it up.

That reading has to be bounded, because a server decides how long the body is and how slowly it comes. I cap it at 64 KiB and 200 milliseconds. A redirect that announces a `Content-Length` of 5000000 is not read at all, and its connection is closed as it is today. One that announces nothing is read until either limit is passed. Since one poll waits up to `kPollMillis`, which is 50, the real wait can exceed 200 milliseconds by about one poll. An answer that says `Connection: close` is also skipped, because nothing is gained by finishing it.

There is a subtle case with request bodies. A server may answer a PUT with 307 before it has taken the whole upload, and pumping the transfer to fetch the short answer would also keep pushing the upload. `OnRead` therefore counts the bytes it hands over, and draining stops as soon as that count grows. A request body that is already complete only yields a zero read or no read at all, so an ordinary POST answered with 303 still keeps its connection.

Cancellation needs no new code. `Pump` checks the context on each round and marks the transfer finished, after which `start` for the next hop finds the context ended and returns its usual error. Any failure during draining is ignored, since the redirect itself has already been understood. Such a transfer ends with a result other than `CURLE_OK`, so its handle is closed and not pooled.

For the pool key I considered the origin alone, which `Origin` already computes for the redirect check. It would make plain HTTP through a proxy worse than it is now, because such a connection leads to the proxy and serves any host. So a handle also remembers the proxy when the origin is plain http, and `Take` falls back to a handle with the same proxy when no origin matches. An https request goes through a tunnel to its own host, so it never uses that fallback. Curl still decides for itself whether a connection fits, so an imprecise match, for example a host on the no-proxy list, costs at most a new connection.

The proxy is known only once `ApplyNetworkSettings` has run, so taking the multi handle has to move below that call. The check for a failed allocation splits in two, and both halves return the same "cannot start an HTTP transfer" error. The destructor already tolerates an easy handle without a multi handle, because it tests each pointer separately.

Matching by origin has a consequence: a handle for a host that is never visited again is no longer picked up by chance. I therefore give idle handles an age limit, checked on every `Take` and `Put`. I choose 118 seconds, which is curl's own default for the age of a connection it will still reuse, and set `CURLOPT_MAXAGE_CONN` from the same constant so that the two limits cannot drift apart. Nothing closes handles in a process that makes no further requests, but a timer thread would be too much machinery for at most eight handles.

Closing a multi handle may involve network work, such as ending a TLS session. The present code already calls `curl_multi_cleanup` outside the pool lock, and I keep that by collecting the handles under the lock and closing them after it is released. The order at shutdown matters too. The pool becomes a member of `Shared`, and members are destroyed after the destructor body, so `~Shared` must empty the pool explicitly before `curl_share_cleanup` runs.

I leave a response that a caller destroys half-read as it is. Its body may be a large download or may never end, and waiting inside a destructor would surprise whoever is trying to abandon it. Only redirect answers are drained, because there the transport itself decides that nobody will read them. One visible effect remains: with the API trace on, the line for a redirect may show more bytes and a slightly longer duration, since it now includes the drained part.

A test should use a server that counts accepted connections. One case overlaps transfers to two servers through one transport and then asks the first again, expecting no new connection there. Another sends a same-host redirect whose short body is flushed after its headers and expects a single connection for both hops. A third announces a large redirect body, never sends it, and expects the redirect to be followed promptly. The length parsing that I share between draining and `respond` should keep giving -1 for a missing, malformed or negative `Content-Length`.

@@ -24,6 +24,12 @@
 constexpr int kPollMillis = 50;
 constexpr int kMaxRedirects = 10;
 constexpr std::chrono::milliseconds kDefaultStall{60000};
+// How long an open connection may wait for its next request. This is curl's own default; the
+// pool below and curl are held to the same value.
+constexpr std::chrono::seconds kMaxIdleTime{118};
+// How much of a redirect's body is read, and for how long, to keep its connection usable.
+constexpr std::int64_t kMaxDrainBytes = std::int64_t{64} << 10;
+constexpr std::chrono::milliseconds kMaxDrainTime{200};
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,10 +42,115 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where the connection of a transfer leads, which decides what requests it can serve next.
+struct Route {
+  // Scheme, host and port of the request.
+  std::string origin;
+  // The proxy of a plain HTTP request, "" for none: a connection to it serves every host. A TLS
+  // request goes through a tunnel to its own host, so its proxy is not noted here.
+  std::string shared_proxy;
+};
+
+Route RouteOf(std::string_view url, const std::string& proxy) {
+  Route route;
+  route.origin = Origin(url);
+  if (route.origin.starts_with("http://")) route.shared_proxy = proxy;
+  return route;
+}
+
+// The multi handles waiting for their next transfer, in the order they came back. Each holds
+// the open connections of the transfers it ran, so it is handed to a request that one of them
+// is likely to serve; curl itself still checks that a connection fits. Handles that waited for
+// kMaxIdleTime are closed by the next Take or Put, and a full pool gives up the handle that
+// has waited longest. Handles are closed outside the lock, since that may talk to the network.
+class MultiPool {
+ public:
+  MultiPool() = default;
+  MultiPool(const MultiPool&) = delete;
+  MultiPool& operator=(const MultiPool&) = delete;
+
+  // The handle last used for the origin of `route`, else the one last used through the same
+  // shared proxy, else a new one; null when curl cannot make one.
+  CURLM* Take(const Route& route) {
+    std::vector<CURLM*> closing;
+    CURLM* found = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      removeExpired(closing);
+      auto it = findLast([&](const Route& r) { return r.origin == route.origin; });
+      if (it == idle_.end() && !route.shared_proxy.empty())
+        it = findLast([&](const Route& r) { return r.shared_proxy == route.shared_proxy; });
+      if (it != idle_.end()) {
+        found = it->multi;
+        idle_.erase(it);
+      }
+    }
+    CloseAll(closing);
+    return found != nullptr ? found : curl_multi_init();
+  }
+
+  // Keeps `multi`, whose last transfer went along `route`, for a later Take.
+  void Put(CURLM* multi, Route route) {
+    std::vector<CURLM*> closing;
+    {
+      std::lock_guard lock(mu_);
+      removeExpired(closing);
+      idle_.push_back({multi, std::move(route), Clock::now()});
+      if (idle_.size() > kMaxIdle) {
+        closing.push_back(idle_.front().multi);
+        idle_.erase(idle_.begin());
+      }
+    }
+    CloseAll(closing);
+  }
+
+  // Closes every waiting handle.
+  void Clear() {
+    std::vector<CURLM*> closing;
+    {
+      std::lock_guard lock(mu_);
+      for (const Entry& e : idle_) closing.push_back(e.multi);
+      idle_.clear();
+    }
+    CloseAll(closing);
+  }
+
+ private:
+  struct Entry {
+    CURLM* multi;
+    Route route;
+    Clock::time_point since;
+  };
+  static constexpr std::size_t kMaxIdle = 8;
+
+  static void CloseAll(const std::vector<CURLM*>& handles) {
+    for (CURLM* m : handles) curl_multi_cleanup(m);
+  }
+  // Both are called with the lock held.
+  template <class F>
+  std::vector<Entry>::iterator findLast(F matches) {
+    for (auto it = idle_.end(); it != idle_.begin();) {
+      --it;
+      if (matches(it->route)) return it;
+    }
+    return idle_.end();
+  }
+  void removeExpired(std::vector<CURLM*>& closing) {
+    // Entries are in order of their time, so the expired ones are all at the front.
+    const auto limit = Clock::now() - kMaxIdleTime;
+    auto keep = std::find_if(idle_.begin(), idle_.end(), [&](const Entry& e) { return e.since > limit; });
+    for (auto it = idle_.begin(); it != keep; ++it) closing.push_back(it->multi);
+    idle_.erase(idle_.begin(), keep);
+  }
+
+  std::mutex mu_;
+  std::vector<Entry> idle_;
+};
+
 // What the transfers of one transport share. DNS answers and TLS sessions go through a curl
 // share object (locked, because transfers run on several threads at once: the hosting upload
 // uses four). Open connections live in multi handles; a multi handle whose transfer completed
-// goes back to a small pool, so that the next request to the same host reuses its connection.
+// goes back to the pool, so that the next request to the same host reuses its connection.
 class Shared {
  public:
   Shared() : share_(curl_share_init()) {
@@ -51,34 +162,14 @@
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   ~Shared() {
-    for (CURLM* m : idle_) curl_multi_cleanup(m);
+    // The pooled connections may still use the share object, so they go first.
+    pool_.Clear();
     if (share_ != nullptr) curl_share_cleanup(share_);
   }
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
   CURLSH* share() const { return share_; }
-
-  CURLM* TakeMulti() {
-    {
-      std::lock_guard lock(pool_mu_);
-      if (!idle_.empty()) {
-        CURLM* m = idle_.back();
-        idle_.pop_back();
-        return m;
-      }
-    }
-    return curl_multi_init();
-  }
-  void ReturnMulti(CURLM* m) {
-    {
-      std::lock_guard lock(pool_mu_);
-      if (idle_.size() < kMaxIdle) {
-        idle_.push_back(m);
-        return;
-      }
-    }
-    curl_multi_cleanup(m);
-  }
+  MultiPool& pool() { return pool_; }
 
  private:
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -92,11 +183,9 @@
     return i < kLocks ? i : 0;
   }
   static constexpr std::size_t kLocks = CURL_LOCK_DATA_LAST;
-  static constexpr std::size_t kMaxIdle = 8;
   CURLSH* share_;
   std::mutex mu_[kLocks];
-  std::mutex pool_mu_;
-  std::vector<CURLM*> idle_;
+  MultiPool pool_;
 };
 
 // "1m0s", "2s", "500ms": durations in messages.
@@ -120,6 +209,8 @@
   std::string url;
   // The proxy the request goes through, "" for none.
   std::string proxy;
+  // What the multi handle is pooled under once the transfer has completed.
+  Route route;
 
   // For the request trace: when the request went out (set once it did), when it ended, and
   // how many body bytes came back.
@@ -140,6 +231,8 @@
   std::shared_ptr<BodyReader> body;
   BodyFactory get_body;
   std::optional<Error> body_error;
+  // How many bytes of the request body curl has taken.
+  std::uint64_t uploaded = 0;
 
   // Response as it arrives.
   int status = 0;
@@ -160,7 +253,7 @@
     if (multi != nullptr) {
       // Only a completed transfer leaves its connection in a state fit for the next request.
       if (finished && result == CURLE_OK) {
-        shared->ReturnMulti(multi);
+        shared->pool().Put(multi, std::move(route));
       } else {
         curl_multi_cleanup(multi);
       }
@@ -214,6 +307,32 @@
         finished = true;
         result = CURLE_OPERATION_TIMEDOUT;
       }
+    }
+  }
+
+  // The length the answer gives for its body, or -1 when it gives none that makes sense.
+  std::int64_t ContentLength() const {
+    std::string length = headers.Get("Content-Length");
+    if (length.empty()) return -1;
+    char* end = nullptr;
+    long long v = std::strtoll(length.c_str(), &end, 10);
+    return end != nullptr && *end == '\0' && v >= 0 ? v : -1;
+  }
+
+  // Reads and drops the rest of an answer that nobody will look at, so that its connection can
+  // serve another request. Gives up where a new connection is the better bargain: on a long or
+  // slow body, and when the request body is still going out. How the transfer ends is of no
+  // interest here; one that did not complete just loses its connection.
+  void Drain() {
+    if (finished || ContentLength() > kMaxDrainBytes) return;
+    // Such a connection ends with this answer anyway.
+    if (AsciiLower(headers.Get("Connection")) == "close") return;
+    const std::uint64_t uploaded_before = uploaded;
+    const auto give_up = Clock::now() + kMaxDrainTime;
+    while (!finished && static_cast<std::int64_t>(received) <= kMaxDrainBytes &&
+           uploaded == uploaded_before && Clock::now() < give_up) {
+      buffer.clear();
+      Pump();
     }
   }
 
@@ -354,6 +473,7 @@
     return CURL_READFUNC_ABORT;
   }
   if (*n > 0) t->moved = true;
+  t->uploaded += *n;
   return *n;
 }
 
@@ -462,6 +582,8 @@
         req.headers.Del("Content-Type");
         req.headers.Del("Content-Length");
       }
+      // Completed here, the transfer hands its connection back before the next one starts.
+      (*t)->Drain();
       req.url = std::move(next);
     }
   }
@@ -508,8 +630,7 @@
     }
 
     t->easy = curl_easy_init();
-    t->multi = shared_->TakeMulti();
-    if (t->easy == nullptr || t->multi == nullptr) return Fail(Error("cannot start an HTTP transfer"));
+    if (t->easy == nullptr) return Fail(Error("cannot start an HTTP transfer"));
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -519,6 +640,11 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     t->proxy = ApplyNetworkSettings(e, t->url);
+    // Which pooled connections fit depends on the proxy, so the multi handle is chosen here.
+    t->route = RouteOf(t->url, t->proxy);
+    t->multi = shared_->pool().Take(t->route);
+    if (t->multi == nullptr) return Fail(Error("cannot start an HTTP transfer"));
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleTime.count()));
     // Redirects are followed by Do, which decides where credentials may go.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     if (options_.connect_timeout.count() > 0) {
@@ -596,12 +722,7 @@
     res.status_line =
         standard.find(' ') == std::string::npos && !t->reason.empty() ? standard + " " + t->reason : standard;
     res.headers = t->headers;
-    std::string length = t->headers.Get("Content-Length");
-    if (!length.empty()) {
-      char* end = nullptr;
-      long long v = std::strtoll(length.c_str(), &end, 10);
-      if (end != nullptr && *end == '\0' && v >= 0) res.content_length = v;
-    }
+    res.content_length = t->ContentLength();
     res.url = t->url;
     res.body = std::make_unique<ResponseBody>(std::move(t));
     return res;
